The idle limit test makes a connection look idle for ten seconds and runs the idle check once. That shows whether the keep-alive limit closed the connection, but not that a connection held to the transfer limit is ever closed. A server that never dropped a stalled request or reply would still pass.

Please have every case check its connection on both sides of the limit it is meant to have: still connected when idle for less than that limit, and gone when idle for longer. The existing ten-second check must stay, and no case may wait for real time to reach a limit.

The comment at the top says that a connection being read or answered has the transfer limit, but the test proves less than that. `AgeAndCheck` always sets `ConnectTick`, `LastReceiveTick` and `LastSendTick` back by 10'000 ms and runs `CheckIdleConnections` once. The case then compares `ConnectedCount()` with 1 or 0, depending on `kept`. With a keep-alive limit of 1 second and a transfer limit of 300 seconds, ten seconds is past the first and far inside the second, so `kept` only means that the short limit was not applied.

That leaves two mistakes undetected. If the idle check skipped busy connections altogether, every case with `kept` set would still pass, and a client that stalled in the middle of a request could hold its connection for good. At the other end, a connection waiting for its next request is only seen closed at ten seconds, so closing it at the first check, whatever its idle time, would pass as well.

The cause is the fixed idle time, so `AgeAndCheck` should take it as an argument in milliseconds. The ticks are already in milliseconds, so the subtraction keeps its form. On a machine that has been up for less than the idle time asked for, the subtraction wraps. The tick clock is documented as wrapping at 32 bits, and its elapsed-time arithmetic is written for that, so an idle time of several minutes should be as safe as ten seconds.

Each case then goes through a short table of idle times in rising order: half the keep-alive limit, the present ten seconds, ten seconds less than the transfer limit, and ten seconds more than it. I take both limits from the server through `KeepAliveTimeSec()` and `KeepAliveTimeXferSec()`, so the numbers are not repeated in the test body. Ten seconds itself stays a literal. It has to lie between the two limits, which deserves a comment where they are set. I avoid idle times exactly on a limit, because whether the idle check closes at equality or just after it is not something this test should fix.

Take a case with `kept` set. At present it is aged by 10'000 ms, found connected, and finished. With the table it is expected to be connected at 500, 10'000 and 290'000 ms and gone at 310'000 ms. The "between requests" case is at present aged by 10'000 ms and found closed. With the table it is expected to survive 500 ms first and then to be closed at 10'000 ms, after which there is no connection left to age and the loop stops.

Reusing one connection for several steps means that its state can move between them, since the event loop runs for 20 ms after each check. The wait on `c.ready` therefore belongs inside the loop, so that every step begins where the case wants the connection. It should also require `ConnectedCount()` to be 1 before it touches `ConnectionAt(0)`, so that an unexpected close fails the wait instead of reaching for a connection that has gone. A fresh server and client per idle time would avoid this, but it would repeat the whole setup for each step and gain little.

I keep the comparison of `ConnectedCount()` as an `EXPECT_EQ`, so a wrong result in one case does not stop the cases after it. If a connection closes too early, the expectation fails and the loop ends, because the later idle times have nothing to act on. If it stays too long, the remaining steps still run. A second `SCOPED_TRACE` with the idle time tells which side of which limit failed, which the case label alone would not.

The `kept` field keeps its name and its values, but it now also decides which limit must close the connection, so it needs a comment saying so. The opening comment should mention both sides of the limit too. The extra steps cost 20 ms of event loop each, at most three more per case, and the ticks are still set back by hand, so no case waits for a limit to pass.

@@ -3,7 +3,8 @@
 // answered, a request body still arriving, and a reply still going out after
 // its request's body has been read all have the transfer limit. The idle
 // check is driven directly, with the connection's ticks set back, so no test
-// waits for a limit to pass.
+// waits for a limit to pass. Every connection is looked at on both sides of
+// its limit: idle for less than it, it stays; idle for longer, it is closed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     server.SetPort("0");
     server.SetDocDir(root.Path() + "/");
     server.DefaultDoc = "index.htm";
+    // Far apart: ten seconds is past the first and well within the second.
     server.SetKeepAliveTimeSec(1);
     server.SetKeepAliveTimeXferSec(300);
     server.OnGetDocument = [](HttpServer&, HttpConnection& client) {
@@ -45,10 +47,11 @@
     server.Start();
   }
 
-  // Makes the one connection look idle for ten seconds and runs the check.
-  void AgeAndCheck() {
+  // Makes the one connection look idle for `idle_ms` milliseconds and runs
+  // the check.
+  void AgeAndCheck(uint32_t idle_ms) {
     HttpConnection& connection = *server.ConnectionAt(0);
-    const uint32_t past = platform::MonotonicTickMs() - 10'000;
+    const uint32_t past = platform::MonotonicTickMs() - idle_ms;
     connection.ConnectTick = past;
     connection.LastReceiveTick = past;
     connection.LastSendTick = past;
@@ -66,6 +69,8 @@
     std::string sent;
     // True once the connection stands where the case looks at it.
     std::function<bool(const HttpConnection&)> ready;
+    // True when the connection is kept past the keep-alive limit and closed
+    // by the transfer limit; false when the keep-alive limit closes it.
     bool kept;
   };
   const Case cases[] = {
@@ -91,10 +96,30 @@
     test::LoopbackClient client(served.server.BoundPort());
     ASSERT_TRUE(test::RunLoopUntil(served.loop, [&] { return served.server.ConnectedCount() == 1; }));
     ASSERT_TRUE(client.Send(c.sent));
-    ASSERT_TRUE(test::RunLoopUntil(served.loop, [&] { return c.ready(*served.server.ConnectionAt(0)); }));
-    served.AgeAndCheck();
-    test::RunLoopFor(served.loop, std::chrono::milliseconds(20));
-    EXPECT_EQ(served.server.ConnectedCount(), c.kept ? 1 : 0);
+    const uint32_t keep_alive_ms = served.server.KeepAliveTimeSec() * 1000;
+    const uint32_t transfer_ms = served.server.KeepAliveTimeXferSec() * 1000;
+    struct Step {
+      uint32_t idle_ms;
+      bool stays;
+    };
+    // Both sides of each limit, the shortest idle time first.
+    const Step steps[] = {
+        {keep_alive_ms / 2, true},
+        {10'000, c.kept},
+        {transfer_ms - 10'000, c.kept},
+        {transfer_ms + 10'000, false},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "idle for " << step.idle_ms << " ms");
+      ASSERT_TRUE(test::RunLoopUntil(served.loop, [&] {
+        return served.server.ConnectedCount() == 1 && c.ready(*served.server.ConnectionAt(0));
+      }));
+      served.AgeAndCheck(step.idle_ms);
+      test::RunLoopFor(served.loop, std::chrono::milliseconds(20));
+      EXPECT_EQ(served.server.ConnectedCount(), step.stays ? 1 : 0);
+      // Once closed, there is no connection left to age.
+      if (served.server.ConnectedCount() == 0) break;
+    }
   }
 }
 
